The --all-pages tests against the pager never combine that option with a resolution or a size. A regression that applies -r or --size to the first page and forgets it on later ones would pass them, as would pages written with wrong dimensions, because only the colour of each page is checked. Please cover a resolution, a size, and both together across the pages of a document. Also cover a resolution in a batch of several documents, and a resolution and a size with Orvent itself. No existing check may get weaker.

The --all-pages test takes a table of cases, runs the pager add-on for each case, and compares the recorded calls with a list it builds. Every entry in that list ends in the literal " rect=- resolution=-". That text says that neither a size nor a resolution reached the add-on, so the table can only hold cases without -r and --size. The gap is therefore built into the expectation, and adding rows alone does not close it.

This matters because --all-pages makes one Translate call for each page. An option that is correct in the first call is not automatically correct in the second or third. If the program builds the extension message anew for every page, or changes one message between pages, a resolution or a rectangle can get lost on the way. The result would be a first page at the size asked for and the rest at the default, which is an easy mistake to make and one the present table cannot notice.

The second weakness is in how the written files are checked. For PNG output the loop decodes each page and compares only the blue sample with the page number. That proves the right page landed in the right file, but it says nothing about width or height. The single-page test does compare both dimensions, so the two tests ask different things of the same kind of picture.

The batch test has a similar hole. Its run with -r 144 asks for page 2 of one document, and its --all-pages run is separate and carries no resolution. The run with -r 144 also checks the width of 40 but not the height. Nothing shows that a batch keeps the resolution for every page of a document, or for the next document after it.

I start with a small helper, expect_pager_picture, which takes a path, a width, a height and a page number. It decodes the file and checks that it is a readable PNG, that both dimensions match, and that the blue sample equals the page number. The single-page test, the --all-pages test and the batch test all call it, so they make the same demands. It adds the path as a trace, because a failure inside a helper would otherwise not say which page file is wrong.

Moving the assertion on decoded.ok into a helper has one consequence. A fatal assertion in a void function returns from that function and not from the test that called it. The test still fails, but it goes on to the next page or case. I accept that, since the helper returns before it reads a sample from a picture that did not decode, and the later pages then give extra information.

For the table I add three members to AllPagesCase: fields, width and height. Their default values are "rect=- resolution=-", 20 and 10, which are the values for a case without options. With default member initializers the present rows stay exactly as they are and yet gain the check on dimensions. The alternative is to write the three values into every row, but that buries the interesting rows under repeated defaults.

I could instead write a separate test for --all-pages with options. It would need the same setup, the same directory comparison and the same list of calls, so it would mostly be a copy. The table already carries an options vector for each case and passes it to the program, and only the expectation ignores it. Extending the expectation is the smaller and more honest step.

Take "PAGES 3" with -r 144 as an example. Under the present lines the expected first call is "Translate index=1 rect=- resolution=-", so such a row could not pass while the program does its job, and the list for pages 2 and 3 is wrong in the same way. With the new lines the expected calls are "Translate index=1 rect=- resolution=144" and the same for index=2 and index=3. Each of the three files must then be 40 by 20 pixels, with blue samples 1, 2 and 3.

With --size 640x480 the expected fields are "rect=0,0,639,479 resolution=-", because the rectangle names its last column and row rather than its width and height. The pager's page is twice as wide as it is high, so fitted into 640 by 480 it is 640 by 320. A row with that height also catches a page stretched to the full rectangle. The row that combines --size 1x1 with -r 300 writes bitmap streams, so it pins the fields "rect=0,0,0,0 resolution=300" in the calls and makes no claim about dimensions, since the picture check applies to names ending in .png.

The Identify call needs some care. The expected Identify entry takes its fields from the same member as the Translate entries, which leaves it unchanged for the present rows where identified is true, since they use the default. My new rows all have identified set to false. Whether Identify should carry a resolution when page 1 tells no count is a separate question, and I do not want to settle it by accident here. The picture row keeps its exemption from the pixel check, because it is not one of the pager's numbered pages.

For the batch I add a run with -j 1, --all-pages and -r 144 over two documents, the existing one of two pages and a new one of three. One worker makes the order of the recorded calls predictable: indexes 1 and 2 for the first document, then 1, 2 and 3 for the second, each with resolution=144. The second document shows that the option outlives the first file. This run gets a scratch directory of its own, with its own output directory and its own record, so it neither meets files from the earlier runs nor reads their calls. The existing check on page 2 now covers the height of 20 as well.

The pager only records what it is given, so I also want a check where real pages are rendered. A new test gives Orvent a PostScript document of five pages, once with -r 36 and once with --size 64x48. Each file from --all-pages must equal, byte for byte, the one that -p makes of the same page with the same option. Equality alone would also hold if the option were ignored in both modes, so every page must also be narrower and lower than page 1 rendered without the option.

I deliberately do not state exact pixel sizes in the Orvent test. The document names no page size, so the dimensions depend on the interpreter's default paper and on rounding, and fixed numbers would tie the test to that. Any ordinary paper at the default resolution is probably far larger than 64 by 48 pixels, and -r 36 should shrink it too, so the strict comparison is safe. I also avoid comparing a corner colour there, because a reduced page may have blended pixels at its edge.

All of this stays inside the tests. The helpers it relies on, such as run_translate, decode_png and directory_entries, are already declared for the host tests with the signatures I need, so no header has to change. The cost is some extra program runs: three more table cases, one more batch, and fourteen runs with Orvent, seven for each of the two options.

@@ -38,6 +38,17 @@
   return calls;
 }
 
+// The PNG file holds the pager's bitmap of this page, which has the page's number for blue,
+// this wide and this high.
+void expect_pager_picture(const std::string& path, int width, int height, int page) {
+  SCOPED_TRACE(path);
+  host_test::DecodedPng decoded = decode_png(read_file(path));
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ((int)(uint8)decoded.rgba[2], page);
+}
+
 struct FieldsCase {
   std::vector<std::string> options;
   std::string fields;  // as the pager records the message of its Translate
@@ -79,11 +90,7 @@
     arguments.insert(arguments.end(), {dir.file("doc"), dir.file("page.png")});
     orvent_test::ProgramResult result = run_pager(dir, arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    host_test::DecodedPng decoded = decode_png(read_file(dir.file("page.png")));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_EQ((int)(uint8)decoded.rgba[2], page);
+    expect_pager_picture(dir.file("page.png"), width, height, page);
   }
 }
 
@@ -104,11 +111,14 @@
   const char* out;
   Names written;  // in page order
   bool identified;  // page 1 told no count, so Identify was asked for it
+  std::string fields = "rect=- resolution=-";  // as the pager records them, the same each call
+  int width = 20;  // of every page, where they are PNG files
+  int height = 10;
 };
 
 // Page 1 tells the count, which gives the names, or else Identify is asked for it; then the
-// pages up to the last, each asked for by its number. A picture, whose count the add-on does
-// not tell, is one page.
+// pages up to the last, each asked for by its number, and each at the resolution and size of
+// the options. A picture, whose count the add-on does not tell, is one page.
 TEST(HostPagesTest, AllPagesWritesAFileForEachPageNamedAsPdftoppmNamesThem) {
   Names twelve;
   for (int page = 1; page <= 12; page++) twelve.push_back((page < 10 ? "doc-0" : "doc-") + std::to_string(page) + ".png");
@@ -121,6 +131,12 @@
        {"doc-1.png", "doc-2.png", "doc-3.png"}, true},
       {"a count not told", "PAGES 0", {}, "doc.png", {"doc-1.png"}, true},
       {"a picture", "PICTURE", {}, "doc.png", {"doc-1.png"}, true},
+      {"a resolution", "PAGES 3", {"-r", "144"}, "doc.png",
+       {"doc-1.png", "doc-2.png", "doc-3.png"}, false, "rect=- resolution=144", 40, 20},
+      {"a size", "PAGES 3", {"--size", "640x480"}, "doc.png",
+       {"doc-1.png", "doc-2.png", "doc-3.png"}, false, "rect=0,0,639,479 resolution=-", 640, 320},
+      {"a size and a resolution", "PAGES 2", {"--size", "1x1", "-r", "300"}, "doc.bits",
+       {"doc-1.bits", "doc-2.bits"}, false, "rect=0,0,0,0 resolution=300"},
   };
   for (const AllPagesCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,16 +153,13 @@
     EXPECT_EQ(directory_entries(dir.path()), expected);
     Names expectedCalls;
     for (size_t page = 1; page <= c.written.size(); page++) {
-      expectedCalls.push_back("Translate index=" + std::to_string(page) + " rect=- resolution=-");
-      if (page == 1 && c.identified) expectedCalls.push_back("Identify index=1 rect=- resolution=-");
+      expectedCalls.push_back("Translate index=" + std::to_string(page) + " " + c.fields);
+      if (page == 1 && c.identified) expectedCalls.push_back("Identify index=1 " + c.fields);
     }
     EXPECT_EQ(recorded_calls(dir), expectedCalls);
     if (!host_test::ends_with(c.out, ".png") || c.content == "PICTURE") continue;
-    for (size_t page = 1; page <= c.written.size(); page++) {
-      host_test::DecodedPng decoded = decode_png(read_file(dir.file(c.written[page - 1])));
-      ASSERT_TRUE(decoded.ok);
-      EXPECT_EQ((size_t)(uint8)decoded.rgba[2], page) << c.written[page - 1];
-    }
+    for (size_t page = 1; page <= c.written.size(); page++)
+      expect_pager_picture(dir.file(c.written[page - 1]), c.width, c.height, (int)page);
   }
 }
 
@@ -213,10 +226,25 @@
                                                        dir.file("a.ps")});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(recorded_calls(second), Names{"Translate index=2 rect=- resolution=144"});
-  host_test::DecodedPng decoded = decode_png(read_file(out + "/a.png"));
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 40);
-  EXPECT_EQ((int)(uint8)decoded.rgba[2], 2);
+  expect_pager_picture(out + "/a.png", 40, 20, 2);
+
+  // The resolution holds for every page of every file.
+  TempDir third;
+  write_file(third.file("c.ps"), "PAGES 3");
+  std::string larger = third.file("out");
+  orvent_test::ProgramResult every =
+      run_pager(third, {"-j", "1", "--all-pages", "-r", "144", "-o", larger, dir.file("a.ps"),
+                        third.file("c.ps")});
+  ASSERT_EQ(every.status, 0) << every.err;
+  EXPECT_EQ(recorded_calls(third), (Names{"Translate index=1 rect=- resolution=144",
+                                          "Translate index=2 rect=- resolution=144",
+                                          "Translate index=1 rect=- resolution=144",
+                                          "Translate index=2 rect=- resolution=144",
+                                          "Translate index=3 rect=- resolution=144"}));
+  for (int number = 1; number <= 2; number++)
+    expect_pager_picture(larger + "/a-" + std::to_string(number) + ".png", 40, 20, number);
+  for (int number = 1; number <= 3; number++)
+    expect_pager_picture(larger + "/c-" + std::to_string(number) + ".png", 40, 20, number);
 }
 
 // A PostScript document without a page count: each page its own colour.
@@ -326,4 +354,44 @@
   }
 }
 
+// A resolution or a size holds for every page of --all-pages: each file is the one translate
+// -p makes of that page with the same option, and smaller than a page without it.
+TEST(HostPagesTest, OrventKeepsTheResolutionOrTheSizeOnEveryPage) {
+  const std::string library = host_test::library_entry();
+  const std::vector<std::string> cases[] = {{"-r", "36"}, {"--size", "64x48"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TempDir dir;
+    std::string in = dir.file("in.ps");
+    write_file(in, five_coloured_pages("%%Pages: 5\n"));
+    orvent_test::ProgramResult plain =
+        run_translate({"-p", "1", in, dir.file("plain.png")}, {library});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    host_test::DecodedPng usual = decode_png(read_file(dir.file("plain.png")));
+    ASSERT_TRUE(usual.ok);
+
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--all-pages", in, dir.file("out/page.png")});
+    orvent_test::ProgramResult all = run_translate(arguments, {library});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(directory_entries(dir.file("out")),
+              (Names{"page-1.png", "page-2.png", "page-3.png", "page-4.png", "page-5.png"}));
+    for (int page = 1; page <= 5; page++) {
+      SCOPED_TRACE(page);
+      std::string alone = dir.file("alone.png");
+      std::vector<std::string> single = options;
+      single.insert(single.end(), {"-p", std::to_string(page), in, alone});
+      orvent_test::ProgramResult one = run_translate(single, {library});
+      ASSERT_EQ(one.status, 0) << one.err;
+      std::string inTurn = read_file(dir.file("out/page-" + std::to_string(page) + ".png"));
+      EXPECT_TRUE(read_file(alone) == inTurn);
+      host_test::DecodedPng decoded = decode_png(inTurn);
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_LT(decoded.width, usual.width);
+      EXPECT_LT(decoded.height, usual.height);
+    }
+  }
+}
+
 }  // namespace
